The window registry tests do not check that a cleared registry refuses to make a window it knew before. They also leave the registry's controls untested: a registered control factory should be used and given the parent, and a stand-in should appear once that factory is forgotten. Cover these cases so that a regression shows.

After `WindowRegistry::clear()`, the present test asks for `existing("Test")` and expects `nullptr`. That call only reports a window that was already made, so it shows that the window is forgotten and says nothing about its factory. If `clear()` dropped the windows but kept the factories, `existing("Test")` would still be `nullptr`, while `window("Test")` would call the old lambda and return `&w`. The header promises that `clear()` forgets every factory as well as every window, so I want the test to ask for the window itself. With the new check, that faulty registry fails, because `&w` is not `nullptr`.

The registry also makes controls through `registerControl` and `createControl`, and a control differs from a window in that its factory receives a parent. I give controls a test of their own, because adding them to a test that already covers the busy window and the window names would make a failure harder to place. The comment above the existing test has to mention cleared names too, since it lists what the test catches.

In the new test, the factory records every parent it is given and returns a local widget. For `createControl("TestControl", &parent)` I expect `&control` back and a list that holds just `&parent`. One list therefore pins down both the number of calls and the argument. A plain counter would miss a factory that is called with a null parent.

After `clear()`, the same request must still return a widget, because the header says that a plain stand-in is made when no factory is registered. The list must stay at one entry, which proves that the old factory is not called again. I leave the stand-in's class and properties unchecked, as the test only needs to know that something is made. Both lambdas capture locals by reference, so clearing the registry within each test also keeps a dangling factory from reaching later tests.

@@ -68,7 +68,7 @@
 }
 
 // Catches the busy window closing on a key or a click on its frame, and a
-// window made twice or an unknown name making anything.
+// window made twice or an unknown or cleared name making anything.
 TEST(SmallWindowsTest, BusyWindowIgnoresKeysAndClosesAndTheRegistryMakesOneWindowPerName)
 {
     frmPleaseWait wait;
@@ -97,4 +97,24 @@
     EXPECT_FALSE(WindowRegistry::show("Nothing"));
     WindowRegistry::clear();
     EXPECT_EQ(WindowRegistry::existing("Test"), nullptr);
+    EXPECT_EQ(WindowRegistry::window("Test"), nullptr); // the factory is forgotten too
 }
+
+// Catches a control factory being passed over, not given the parent or used
+// after the registry is cleared, and no stand-in being made without one.
+TEST(SmallWindowsTest, ControlsComeFromTheirFactoryAndElseFromAStandIn)
+{
+    QWidget parent;
+    QWidget control;
+    QList<QWidget *> parents; // one entry per call of the factory
+    WindowRegistry::registerControl("TestControl", [&](QWidget *p) {
+        parents.append(p);
+        return &control;
+    });
+    EXPECT_EQ(WindowRegistry::createControl("TestControl", &parent), &control);
+    EXPECT_EQ(parents, QList<QWidget *>{&parent});
+
+    WindowRegistry::clear();
+    EXPECT_NE(WindowRegistry::createControl("TestControl", &parent), nullptr);
+    EXPECT_EQ(parents.size(), 1);
+}
